The calendar tests check day counts and date steps mostly against a few hand-worked figures. They ask for a month norm only from the first day of the month, although it can be asked from a later day. No test checks that days which were changed or read from stored months reach the counts of working days over a span of dates. I want the tests to compare these counts with the calendar's own days, taken one by one, over several templates, holidays, leap February and year ends. A disagreement between a count and its days then shows up. The program itself stays as it is.

The opening comment of this file says that counts of days and steps to a date are built on the day norms, and that changed or stored days replace the norms of the template. The first statement is checked through chosen figures, and the second mainly through the days themselves. What I miss is a check that ties the two together: for a given span, the count must equal what the days of that span say.

The month norm test shows the gap most clearly. It asks for January 2007 and expects 23 working days, then asks `GetDateMonthNorm` with first day 1 and expects 23 again. `GetMonthNorm` takes an optional first day, and the year remembers its last month norm together with that first day. With every request starting at day 1, a remembered result that ignored the first day would pass.

The same test changes February and expects one working day of 7.5 hours. It never asks `CountWorkDays` or `DateAfterDays` about that month. If either of them went by the template and missed the changed days, nothing here would notice. The stored months test has the same limit: it reads March back day by day, but it asks for no count.

I could simply add more hand-worked rows. Those are good for a few telling dates, but they become laborious and easy to get wrong once the template has two, three or five items, because the phase at New Year has to be worked out for each one. A small independent count in the test gives the expected number for any template, and it states the rule directly.

So I add a helper, `WalkDays`, that goes from one date to another and reads each day's norm and holiday mark from the `TZpYear` that `YearOf` returns. It sums days, holidays, working days, hours and minutes into `SpanTotals`. It calls none of the counting methods, so it cannot repeat their mistake. I read `Norm` and `IsHoliday` rather than `GetDayNorm`, because these two are plain reads of what the year holds.

A comparison of two computed numbers has a weakness: both can be wrong together, for instance if no holiday is ever marked. I therefore keep the number of days and holidays of each span as literal figures and check the walk against them first. From 30 April to 10 May 2024 there are 11 days, and 1 and 9 May are holidays, so `CountDays` must give 11 with holidays and 9 without them.

For those figures the holiday lists have to be known. A year without an entry takes the registry's default list, which I do not want to rely on here. `SetTestHolidays` gives each year the test needs the same three holidays: 1 January, 1 May and 9 May. The span from 15 June 2023 to 14 June 2025 then has 731 days, because it contains 29 February 2024, and six holidays, three in 2024 and three in 2025.

The spans are chosen for places where a count can slip: the night of New Year, the days around 29 February, that day alone, a whole leap year and two years that start in mid-June. I run them over four templates. The default week and the five-item cycle differ in length. The three-day cycle ignores weekdays, and "0:30;0" has a working day with minutes only, which `IsWorkDay` accepts because one non-zero part is enough.

For `DateAfterDays` I check the round trip. Stepping 14 days from 30 April 2024 without holidays counts 30 April, 2 to 8 May and 10 to 15 May, so it ends on 15 May. The walk over that span finds 16 days, two of them holidays, which gives 14 again. The count alone is not enough, though: an end on a holiday after the right day would give the same number. So I also require that the end day itself is one that counts.

Steps over working days get the same treatment, but with a calendar that has no registry and so no holidays. The declaration says "working days only" for this mode and does not spell out what happens when a working day is also a holiday. I do not want this test to settle that question by accident, and leaving holidays out keeps the expectation within what is stated.

In the January test I go through the first days 1 to 31 and compare both the count and the hours with the walk to the end of the month. From 20 January 2007, a Saturday, eight weekdays remain, namely 22 to 26 and 29 to 31, which make 8 * 8 + 8 * 12 / 60.0 = 65.6 hours. Today no line asks for that number. I also state it literally through `GetDateMonthNorm` with a date of 5 January, which shows that the date only picks the month and the first day sets the start. Asking from day 1 again afterwards must give 23, and so must a first day of 0 at the year, which is taken as 1.

The hours are compared with `EXPECT_NEAR` and a tolerance of 1e-9. The helper adds whole hours and whole minutes and divides once, while the program may add fractions of an hour day by day. Over 31 different starting days the last bits could then differ without any fault. A real mistake of even one minute is about 0.017 hours and far outside the tolerance.

For the changed February, the only working day is Saturday the 10th. The norm from day 10 must be one day, from day 11 it must be none with 0 hours, the count over the month must be 1, and one working day counted from 1 February must end on the 10th. For the stored March, the first five days have 8 hours each and the rest have zero, so the count is 5 and the norm is 40 hours. From day 4 two days and 16 hours remain. I place these checks after the one on `Modified`, so that check still covers the reading alone.

No check that stands today changes, and the new ones need no further header, since the types and calls come from what the file already includes. The opening comment gets one more sentence, so that a reader knows why some expectations are computed and not written out. If a later change makes a count faster by skipping whole weeks or whole years, these comparisons should catch it when the shortcut goes wrong at one of these edges.

@@ -3,7 +3,8 @@
  * day norms over the years it holds; neighbouring years must join without a break in the cycle,
  * and changed or stored days replace the norms of the template. Counts of days and steps to a date
  * are built on these norms, and holidays come from the registry the calendar is bound to, if it
- * has one. Years that were not added beforehand are supplied on request.
+ * has one. Years that were not added beforehand are supplied on request. Besides figures worked
+ * out by hand, the counts are compared with the days of the calendar taken one by one.
  */
 #include "payroll/refs/zpallclndr.h"
 #include "payroll/refs/zpclndr.h"
@@ -29,6 +30,45 @@
     TZpDay day;
     calendar.GetDayNorm(date, day);
     return day.Hours;
+}
+
+// What the days of a span say when each is read on its own from its year.
+struct SpanTotals {
+    int Days = 0;
+    int Holidays = 0;
+    int WorkDays = 0;
+    int Hours = 0;
+    int Mins = 0;
+    int Counted(bool countHolidays) const { return countHolidays ? Days : Days - Holidays; }
+    double HoursSum() const { return Hours + Mins / 60.0; }
+};
+
+// Both ends belong to the span. None of the calendar's counting methods is used here, so they can
+// be compared with the result.
+SpanTotals WalkDays(TZpClndr& calendar, TDateTime from, TDateTime to)
+{
+    SpanTotals totals;
+    for (TDateTime date = from; date <= to; date = date + 1) {
+        int y = 0, m = 0, d = 0;
+        date.Decode(y, m, d);
+        const TZpYear& year = calendar.YearOf(y);
+        const int dayOfYear = year.DayOfYear(m, d);
+        const TZpDayNorm norm = year.Norm(dayOfYear);
+        ++totals.Days;
+        totals.Holidays += year.IsHoliday(dayOfYear);
+        totals.WorkDays += norm.IsWorkDay();
+        totals.Hours += norm.Hours;
+        totals.Mins += norm.Mins;
+    }
+    return totals;
+}
+
+// Gives each of the years the same holidays: 1 January, 1 May and 9 May.
+void SetTestHolidays(TZpAllClndr& registry, int firstYear, int lastYear)
+{
+    for (int year = firstYear; year <= lastYear; ++year)
+        registry.EnsureYear(year).Holidays.SetCommaText(
+            QStringLiteral("%1,%2,%3").arg(HolidayCode(1, 1)).arg(HolidayCode(5, 1)).arg(HolidayCode(5, 9)));
 }
 
 } // namespace
@@ -175,6 +215,43 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST(ZpClndr, counts_agree_with_the_days_taken_one_by_one)
+{
+    struct Span {
+        const char* what;
+        TDateTime from;
+        TDateTime to;
+        int days;
+        int holidays;
+    };
+    const Span spans[] = {
+        {"New Year", D(2023, 12, 31), D(2024, 1, 1), 2, 1},
+        {"end of a leap February", D(2024, 2, 28), D(2024, 3, 1), 3, 0},
+        {"29 February alone", D(2024, 2, 29), D(2024, 2, 29), 1, 0},
+        {"early May", D(2024, 4, 30), D(2024, 5, 10), 11, 2},
+        {"a leap year", D(2024, 1, 1), D(2024, 12, 31), 366, 3},
+        {"two years from mid-June", D(2023, 6, 15), D(2025, 6, 14), 731, 6},
+    };
+    // The working day of "0:30;0" has minutes only.
+    const char* const templates[] = {"", "12;0;0", "0:30;0", "1;2;3;4;5"};
+    for (const char* text : templates) {
+        TZpAllClndr registry;
+        SetTestHolidays(registry, 2023, 2025);
+        TZpClndr calendar(&registry);
+        ASSERT_TRUE(calendar.SetTemplate(QString::fromUtf8(text)));
+        for (const Span& span : spans) {
+            const SpanTotals totals = WalkDays(calendar, span.from, span.to);
+            // The walk itself is held to figures worked out by hand.
+            EXPECT_EQ(totals.Days, span.days) << text << ' ' << span.what;
+            EXPECT_EQ(totals.Holidays, span.holidays) << text << ' ' << span.what;
+            for (bool countHolidays : {false, true})
+                EXPECT_EQ(calendar.CountDays(countHolidays, span.from, span.to), totals.Counted(countHolidays))
+                    << text << ' ' << span.what;
+            EXPECT_EQ(calendar.CountWorkDays(span.from, span.to), totals.WorkDays) << text << ' ' << span.what;
+        }
+    }
+}
+
 TEST(ZpClndr, date_after_days_skips_holidays_when_asked)
 {
     TZpAllClndr registry;
@@ -197,6 +274,30 @@
     EXPECT_THROW(idle.DateAfterDays(1, true, false, D(2024, 1, 1)), EZpClndrExcept);
 }
 
+TEST(ZpClndr, the_days_up_to_a_date_after_days_give_the_count_again)
+{
+    TZpAllClndr registry;
+    SetTestHolidays(registry, 2024, 2025);
+    TZpClndr calendar(&registry);
+    // No registry and so no holidays: only the norms decide about the working days.
+    TZpClndr shifts;
+    ASSERT_TRUE(shifts.SetTemplate(QStringLiteral("12;0;0")));
+    const TDateTime starts[] = {D(2024, 2, 28), D(2024, 4, 30), D(2024, 12, 30)};
+    for (TDateTime start : starts) {
+        for (int count : {1, 2, 14, 60}) {
+            // The end must be a counted day itself, or a day too late could give the same count.
+            for (bool countHolidays : {false, true}) {
+                const TDateTime end = calendar.DateAfterDays(count, false, countHolidays, start);
+                EXPECT_EQ(WalkDays(calendar, start, end).Counted(countHolidays), count) << start.Value();
+                EXPECT_EQ(WalkDays(calendar, end, end).Counted(countHolidays), 1) << start.Value() << ' ' << count;
+            }
+            const TDateTime end = shifts.DateAfterDays(count, true, false, start);
+            EXPECT_EQ(WalkDays(shifts, start, end).WorkDays, count) << start.Value();
+            EXPECT_EQ(WalkDays(shifts, end, end).WorkDays, 1) << start.Value() << ' ' << count;
+        }
+    }
+}
+
 TEST(ZpClndr, month_norms_count_working_days_and_hours)
 {
     TZpClndr calendar;
@@ -206,6 +307,18 @@
     EXPECT_EQ(calendar.GetMonthNorm(2007, 1, hours), 23);
     EXPECT_DOUBLE_EQ(hours, 23 * 8 + 23 * 12 / 60.0);
     EXPECT_EQ(calendar.GetDateMonthNorm(1, hours, D(2007, 1, 20)), 23);
+    // From a later first day only the rest of the month counts.
+    for (int first = 1; first <= 31; ++first) {
+        const SpanTotals rest = WalkDays(calendar, D(2007, 1, first), D(2007, 1, 31));
+        EXPECT_EQ(calendar.GetMonthNorm(2007, 1, hours, first), rest.WorkDays) << first;
+        EXPECT_NEAR(hours, rest.HoursSum(), 1e-9) << first;
+    }
+    // The date only picks the month: 22 to 26 and 29 to 31 January are left from the 20th.
+    EXPECT_EQ(calendar.GetDateMonthNorm(20, hours, D(2007, 1, 5)), 8);
+    EXPECT_NEAR(hours, 65.6, 1e-9);
+    // The norm of the part must not be given for the whole month; first day 0 is taken as 1.
+    EXPECT_EQ(calendar.GetMonthNorm(2007, 1, hours), 23);
+    EXPECT_EQ(calendar.YearOf(2007).GetMonthNorm(1, 0, hours), 23);
 
     TZpYear& year = calendar.YearOf(2007);
     for (int d = 1; d <= 28; ++d)
@@ -220,6 +333,12 @@
     year.Month(2).SetDay(10, day);
     EXPECT_EQ(calendar.GetMonthNorm(2007, 2, hours), 1);
     EXPECT_DOUBLE_EQ(hours, 7.5);
+    // The changed days reach part months, spans and steps to a date as well.
+    EXPECT_EQ(calendar.GetMonthNorm(2007, 2, hours, 10), 1);
+    EXPECT_EQ(calendar.GetMonthNorm(2007, 2, hours, 11), 0);
+    EXPECT_EQ(hours, 0);
+    EXPECT_EQ(calendar.CountWorkDays(D(2007, 2, 1), D(2007, 2, 28)), 1);
+    EXPECT_EQ(calendar.DateAfterDays(1, true, false, D(2007, 2, 1)), D(2007, 2, 10));
 }
 
 TEST(ZpClndr, stored_months_replace_the_template_and_short_rows_give_zero)
@@ -244,6 +363,13 @@
     EXPECT_EQ(year.MaskOf(3), 4);
     // Reading stored months does not count as a change of the year.
     EXPECT_FALSE(year.Modified());
+    // The counts go by the stored days: five of 8 hours, two of them from the 4th on.
+    double hours = -1;
+    EXPECT_EQ(calendar.CountWorkDays(D(2024, 3, 1), D(2024, 3, 31)), 5);
+    EXPECT_EQ(calendar.GetMonthNorm(2024, 3, hours), 5);
+    EXPECT_DOUBLE_EQ(hours, 40);
+    EXPECT_EQ(calendar.GetMonthNorm(2024, 3, hours, 4), 2);
+    EXPECT_DOUBLE_EQ(hours, 16);
 }
 
 TEST(ZpAllClndr, minimum_wage_of_a_year_without_entry_is_zero_until_set)
